The translation reset test only shows that an armed video edit inside the range is centred. A reset that ignored the range, or that also touched unarmed tracks, would still pass, and users would lose translations they had set elsewhere. Please add coverage showing that edits on an unarmed video track, and edits outside the range on an armed one, keep their translation and zoom.

The present test takes the first edit of the video track, gives it a centre of 12, -3 and a zoom of 2, and calls `reset_translation` over the first second. It then expects 0, 0 and 1.0 on that edit, and `changes_made` at 1. This proves that the reset reaches an edit it should reach. It says nothing about edits the reset should leave alone, because no second edit is examined and no track is disarmed.

The declaration of `reset_translation` in `Tracks` promises a reset of the armed video tracks' edits over the range, so there are two limits to pin down: arming and range. `EditProject` suits both. Its video track has two stretches of the movie around a second of silence, from 2 to 3 seconds, and its `arm` helper sets which tracks are armed. The first and the last edit of that track therefore lie well apart, and the existing fixture is enough.

I give the two edits different values: 12, -3, 2 for the first and 7, 5, 3 for the last. With only the audio tracks 0 and 1 armed, a reset from 0 to 5 seconds must leave both sets of values as they are. With track 2 armed, a reset from 3 to 5 seconds must bring the last edit to 0, 0, 1 and leave the first at 12, -3, 2. The second call also acts as a control: it shows that the values survived the first call because the track was unarmed, not because the reset had no effect at all.

Consider an implementation that ignores the range. Under the present lines the first edit goes from 12, -3, 2 to 0, 0, 1 and the test passes. Under the new lines the same fault turns the first edit into 0, 0, 1 where 12, -3, 2 is expected, so the test fails. An implementation that ignores arming is caught one step earlier, when the last edit reads 0, 0, 1 instead of 7, 5, 3. I choose a range that covers the whole last stretch and starts a second after the first one ends, so that the test does not depend on how a partly covered edit or a shared boundary is treated. I also leave `changes_made` unchecked for the unarmed call, since the declaration does not say whether a reset that finds nothing counts as a change.

Setting and comparing three fields for several edits would repeat the same lines many times, so two small helpers are worthwhile: one sets a translation, the other checks it and names the edit in a failure message. The existing test can use them too, with the same values and the same three comparisons, and its `changes_made` check stays. I keep the new case separate from it, so that a failure tells whether the reset missed its target or went too far. I also assert that the first and last edits differ before using them, because the case means nothing if the track holds a single edit.

@@ -24,6 +24,20 @@
 	int count = 0;
 	for(Edit *edit = track->edits->first; edit; edit = edit->next) count += edit->asset->silence;
 	return count;
+}
+
+void translate(VEdit *edit, int x, int y, float z)
+{
+	edit->center_x = x;
+	edit->center_y = y;
+	edit->center_z = z;
+}
+
+void expect_translation(const VEdit *edit, int x, int y, float z, const char *which)
+{
+	EXPECT_EQ(edit->center_x, x) << which;
+	EXPECT_EQ(edit->center_y, y) << which;
+	EXPECT_EQ(edit->center_z, z) << which;
 }
 
 TEST(AssetPurge, PurgingAFileSilencesItsEditsAndDropsTheAsset)
@@ -65,15 +79,33 @@
 	EditProject p;
 	MainWindow &mw = p.mwindow;
 	VEdit *edit = static_cast<VEdit *>(p.track(2)->edits->first);
-	edit->center_x = 12;
-	edit->center_y = -3;
-	edit->center_z = 2;
+	translate(edit, 12, -3, 2);
 	mw.changes_made = 0;
 	mw.tracks->reset_translation(0, EditProject::second);
-	EXPECT_EQ(edit->center_x, 0);
-	EXPECT_EQ(edit->center_y, 0);
-	EXPECT_EQ(edit->center_z, 1.0f);
+	expect_translation(edit, 0, 0, 1, "the edit in the range");
 	EXPECT_EQ(mw.changes_made, 1);
+}
+
+TEST(AssetPurge, ResetTranslationLeavesUnarmedTracksAndEditsOutsideTheRange)
+{
+	EditProject p;
+	Tracks *tracks = p.mwindow.tracks;
+	// The movie's two stretches, before and after the second of silence.
+	VEdit *first = static_cast<VEdit *>(p.track(2)->edits->first);
+	VEdit *last = static_cast<VEdit *>(p.track(2)->edits->last);
+	ASSERT_NE(first, last);
+	translate(first, 12, -3, 2);
+	translate(last, 7, 5, 3);
+
+	p.arm({ 0, 1 });
+	tracks->reset_translation(0, 5 * EditProject::second);
+	expect_translation(first, 12, -3, 2, "the first edit, unarmed");
+	expect_translation(last, 7, 5, 3, "the last edit, unarmed");
+
+	p.arm({ 2 });
+	tracks->reset_translation(3 * EditProject::second, 5 * EditProject::second);
+	expect_translation(first, 12, -3, 2, "the first edit, outside the range");
+	expect_translation(last, 0, 0, 1, "the last edit, in the range");
 }
 
 // Purging a file whose index the background builder is filling in stops that
